When a number field in a TOML input holds a quoted "0x80" or a -1, the error only repeats which integers are accepted. It should also say what was found there, so users can see why a value that looks right is refused.

as_uint refuses a node that is not an integer and an integer below zero with the same sentence, which gives the range and the accepted notation. The error already carries the source position and the field, but the sentence says nothing about the value itself. This hurts most with a quoted number. Someone who writes "0x80" in quotes is told to write an integer, in decimal or hex after 0x, and believes that is what the file contains. The quotes are the mistake, and the message never mentions them.

I keep the present sentence as it is and append what was found. For a node of the wrong type, that is its TOML type in words, because the type is the reason for the refusal. For a negative integer, the type is correct and the value is the reason, so I quote the number. std::to_string is enough there, since TOML allows a minus sign only on decimal integers. The non-negative path already prepares a text of the number for check_range, so this brings the negative case into line with it.

With kByteRule, both a quoted "0x80" and -1 now give "must be an integer from 0 to 0xFF (decimal, or hex after 0x)". Afterwards the string gives the same text followed by ", not a string", and -1 gives it followed by ", not -1". A value of 1e3 is a float in TOML, so it ends in ", not a floating-point number", which explains a refusal that is otherwise puzzling.

The wording helper runs only after as_integer has returned null, so it needs no case for integers. Dates, times and date-times share one phrase, because the distinction does not help anyone fix a number field. Which values are accepted does not change, and neither does the order of the checks. Tests should pin the endings for a string, a float and a negative number. Any existing test that compares the whole sentence, instead of searching within it, still has to be checked.

@@ -4,6 +4,20 @@
 #include "inputs/Files.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// The TOML type of a node that is not an integer, worded to follow "not" in an error.
+const char* non_integer_text(const toml::node& node) {
+  if (node.is_string()) return "a string";
+  if (node.is_floating_point()) return "a floating-point number";
+  if (node.is_boolean()) return "a boolean";
+  if (node.is_array()) return "an array";
+  if (node.is_table()) return "a table";
+  return "a date or time";
+}
+
+}  // namespace
 
 // Turns TOML text into a table and then checks that table piece by piece, keeping a single error
 // for the reader's lifetime. A caller parses first, then runs only_keys and the getters on the
@@ -82,7 +96,8 @@
   const auto* integer = node.as_integer();
   if (integer == nullptr) {
     return fail(node.source(), field,
-                "must be an integer from " + range_text(rule) + " (decimal, or hex after 0x)");
+                "must be an integer from " + range_text(rule) +
+                    " (decimal, or hex after 0x), not " + non_integer_text(node));
   }
   // The integer's format is a two-bit field: binary 1, octal 2, hex 3.
   const toml::value_flags format = integer->flags() & toml::value_flags::format_as_hexadecimal;
@@ -94,7 +109,8 @@
   // Must come before the cast to unsigned, where -1 would turn into 18446744073709551615.
   if (value < 0) {
     return fail(node.source(), field,
-                "must be an integer from " + range_text(rule) + " (decimal, or hex after 0x)");
+                "must be an integer from " + range_text(rule) +
+                    " (decimal, or hex after 0x), not " + std::to_string(value));
   }
   // A range error quotes the number in the base it was written in.
   const auto shown = hexadecimal ? number_text(static_cast<std::uint64_t>(value), {"", 0, 0, true})
